The layout tests draw on the plot canvas almost entirely inside or near the frame. One line runs to ±1e20, but it is only compared between the screen image and the replay, so the test would still pass if both lost it. Huge curve values and bars wider than the window are ordinary input for the canvas. Please pin down that such drawing is cut off at the window's edges, that drawing wholly outside the frame leaves no trace, that clearing removes it, and that a far-reaching line survives hiding and showing the window. The program itself should not change.

The replay test ends its drawing with a vertical line at x = 20 from -1e20 to 1e20, followed by a white horizontal line at y = 96. It then paints the display list into a blue image and requires that image to equal the canvas's own. The only colour it reads is the one at (50, 96), which belongs to the horizontal line. So the huge line takes part in the test, but nothing says it must be visible.

That is a real gap, because equality only proves that the two painting paths agree. Suppose both paths skipped a line whose end points leave the frame by a huge distance. The two images would still match, (50, 96) would still be white, and the test would pass. With the new checks, the same fault fails at once: x = 20 maps to 198.5 pixels, so pixel column 198 is expected to hold palette colour 12 in row 0 and in the last row, and it would hold something else.

Such input is normal for this program. CanvasCoordinate is documented to pull values beyond any window in to ±1e30, so that a huge curve value or a very wide element draws as a line the window clips. I use that function to make the test coordinate, starting from the largest finite double, instead of writing another literal. The test then uses the range that real callers produce, and it follows the function if its limit ever moves.

A line crossing the whole frame is the easy case, so I also want lines with one end inside. At x = 30 a white line starts at y = 50 and runs far upwards, and at x = 70 another starts at y = 50 and runs far downwards. The first must be white at y = 75 and in the top row but black at y = 25, and the second must be the other way round. This catches clipping that handles a huge end point by extending the line in both directions, which a line through the whole frame cannot reveal.

For a bar I choose x from -500 to 600, far wider than the 120 units of the frame, and check the first and last pixel columns in row 11. The bar lies between y = 100 and y = 100.5, which map to about 12.85 and 9.64 pixels below the top, so row 11 is well inside it. I keep this bar at a moderate width on purpose. The purpose here is that a filled box is cut at both side edges, and the extreme coordinate is already covered by the segments.

I read these pixels from both the screen image and a replay, instead of asking for whole-image equality again. The replay test already covers agreement between the two paths over many lines. Here the useful statement is where colour must be and where it must not be, and it should hold for the printed form as well as for the screen.

Drawing that lies completely outside is the opposite edge case. I place one segment and one box on each of the four sides, and two far-reaching vertical lines at x = -20 and x = 120. Those two columns map to about -66 and 860 pixels, outside an image 794 pixels wide. After all of this the image must equal a copy taken just after Clear, and so must the replay. Code that clamped a column into the image, instead of rejecting it, would leave a line along the edge and fail.

Clearing deserves a check of its own. The canvas keeps track of the area it has drawn on, and Clear probably uses that area to decide what to repaint. An area computed from huge coordinates is a likely place for overflow. Comparing the image after Clear with the copy taken before the drawing covers every pixel, whichever way the clearing works. I take the reference with copy(), so it is plainly independent of the buffer the canvas goes on painting into.

The window itself is one step further on. The hide-and-show test draws a single white line within the plot and reads one pixel from a grab of the form. I add a far-reaching line at x = 10 before that white line and read it at y = 95 and at y = -10. Both points lie away from the white line at y = 50, and the second is below the plot square but still inside the client area. This shows that such a line reaches the screen through a repaint and is not merely present in the backing image.

The replay into a fresh image is now needed in three tests, so it becomes a small helper next to the other helpers. It keeps the blue fill, which exposes any pixel the replay fails to paint, and it ends the painter before returning the image. In the existing test the replay still happens before the canvas's image is asked for. That order matters, because the replay has to include lines that may still be waiting to be painted into the image.

Pixel positions need some care, since a one-pixel line whose position falls exactly on a pixel boundary could land on either side. I avoid x = 50 for the vertical lines, because it maps to exactly 397. The columns I use map to 132.33, 198.5, 264.67 and 529.33, all clear of a boundary. PixelAt probably truncates, which agrees with the existing white reading at y = 96, where the position is 38.55 pixels. The two new tests and the replay test all require a device pixel ratio of 1 before they compare pixels.

I leave infinities and NaN passed directly to Line out of this. Finite huge values are what CanvasCoordinate promises to deliver, and nothing here says what the canvas does with a raw NaN, so a check on it would be a guess. No program code changes, and the existing assertions all remain.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "FormFixture.h"
@@ -64,6 +65,26 @@
     return r.y() + r.height();
 }
 
+// The farthest out the canvas is asked to draw: where a value too large for any window goes.
+float FarOut() {
+    return CanvasCoordinate(std::numeric_limits<double>::max());
+}
+
+QColor ColourOf(int index) {
+    const Rgb rgb = PaletteColour(index);
+    return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// What a replay of the canvas paints, at one pixel to a logical pixel.
+QImage ReplayOf(const QtPlotCanvas& canvas) {
+    QImage replayed(canvas.size(), QImage::Format_RGB32);
+    replayed.fill(Qt::blue);
+    QPainter painter(&replayed);
+    canvas.Replay(painter, QtPlotCanvas::Background(), nullptr, nullptr, 1.0);
+    painter.end();
+    return replayed;
+}
+
 TEST_F(FormTest, TheLeftColumnRunsDownTheLeftEdgeInItsOrder) {
     int below = 0;  // the bottom of the control above
     for (const ColumnEntry& entry : kLeftColumn) {
@@ -230,6 +251,51 @@
     EXPECT_EQ(image.pixelColor(static_cast<int>(PlotFrame::PixelX(56)), 11), QColor(Qt::black));
     canvas.Clear();
     EXPECT_EQ(canvas.Image().pixelColor(300, row), QColor(Qt::black));
+}
+
+// A huge curve value or a very wide bar is cut off at the window's edges, not lost.
+TEST_F(FormTest, CanvasCutsOffAtItsEdgesWhatRunsFarBeyondTheFrame) {
+    QtPlotCanvas& canvas = *form->Canvas();
+    canvas.Clear();
+    const QImage empty = canvas.Image().copy();
+    ASSERT_EQ(empty.devicePixelRatio(), 1.0);
+    // Right through the frame; from y = 50 upwards only; from y = 50 downwards only.
+    canvas.Line(10, -FarOut(), 10, FarOut(), PaletteColour(12), LineKind::Segment);
+    canvas.Line(30, 50, 30, FarOut(), PaletteColour(15), LineKind::Segment);
+    canvas.Line(70, 50, 70, -FarOut(), PaletteColour(15), LineKind::Segment);
+    canvas.Line(-500, 100, 600, 100.5f, PaletteColour(8), LineKind::Box);
+    for (const QImage& image : {canvas.Image(), ReplayOf(canvas)}) {
+        const int last = image.height() - 1;
+        EXPECT_EQ(image.pixelColor(PixelAt(10, 50).x(), 0), ColourOf(12));
+        EXPECT_EQ(image.pixelColor(PixelAt(10, 50).x(), last), ColourOf(12));
+        EXPECT_EQ(image.pixelColor(PixelAt(30, 50).x(), 0), ColourOf(15));
+        EXPECT_EQ(image.pixelColor(PixelAt(30, 75)), ColourOf(15));
+        EXPECT_EQ(image.pixelColor(PixelAt(30, 25)), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(PixelAt(70, 50).x(), last), ColourOf(15));
+        EXPECT_EQ(image.pixelColor(PixelAt(70, 25)), ColourOf(15));
+        EXPECT_EQ(image.pixelColor(PixelAt(70, 75)), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(0, 11), ColourOf(8));
+        EXPECT_EQ(image.pixelColor(image.width() - 1, 11), ColourOf(8));
+    }
+    canvas.Clear();
+    EXPECT_TRUE(canvas.Image() == empty);
+}
+
+TEST_F(FormTest, CanvasShowsNothingOfWhatLiesWhollyOutsideTheFrame) {
+    QtPlotCanvas& canvas = *form->Canvas();
+    canvas.Clear();
+    const QImage empty = canvas.Image().copy();
+    ASSERT_EQ(empty.devicePixelRatio(), 1.0);
+    for (const LineKind kind : {LineKind::Segment, LineKind::Box}) {
+        canvas.Line(-50, 40, -20, 60, PaletteColour(15), kind);
+        canvas.Line(120, 40, 150, 60, PaletteColour(15), kind);
+        canvas.Line(40, 110, 60, 140, PaletteColour(15), kind);
+        canvas.Line(40, -60, 60, -30, PaletteColour(15), kind);
+    }
+    canvas.Line(-20, -FarOut(), -20, FarOut(), PaletteColour(15), LineKind::Segment);
+    canvas.Line(120, -FarOut(), 120, FarOut(), PaletteColour(15), LineKind::Segment);
+    EXPECT_TRUE(ReplayOf(canvas) == empty);
+    EXPECT_TRUE(canvas.Image() == empty);
 }
 
 // The display list paints again exactly what the screen image shows, lines still waiting to
@@ -270,24 +336,28 @@
     canvas.Line(20, -1e20f, 20, 1e20f, PaletteColour(12), LineKind::Segment);
     canvas.Line(0, 96, 100, 96, PaletteColour(15), LineKind::Segment);
 
-    QImage replayed(canvas.size(), QImage::Format_RGB32);
-    replayed.fill(Qt::blue);
-    QPainter painter(&replayed);
-    canvas.Replay(painter, QtPlotCanvas::Background(), nullptr, nullptr, 1.0);
-    painter.end();
+    // Replayed first, while lines may still wait to be painted into the image.
+    const QImage replayed = ReplayOf(canvas);
     const QImage& shown = canvas.Image();
     ASSERT_EQ(shown.devicePixelRatio(), 1.0);
     EXPECT_TRUE(replayed == shown);
     EXPECT_EQ(shown.pixelColor(PixelAt(50, 96)), QColor(Qt::white));
+    // The line at x = 20 runs from the top edge to the bottom one.
+    const int column = PixelAt(20, 50).x();
+    EXPECT_EQ(shown.pixelColor(column, 0), ColourOf(12));
+    EXPECT_EQ(shown.pixelColor(column, shown.height() - 1), ColourOf(12));
 }
 
 TEST_F(FormTest, DrawingSurvivesBeingCoveredAndShown) {
+    form->Canvas()->Line(10, -FarOut(), 10, FarOut(), PaletteColour(12), LineKind::Segment);
     form->Canvas()->Line(0, 50, 100, 50, PaletteColour(15), LineKind::Segment);
     form->hide();
     QApplication::processEvents();
     form->show();
     QApplication::processEvents();
     const QImage shot = form->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(PixelAt(10, 95)), ColourOf(12));
+    EXPECT_EQ(shot.pixelColor(PixelAt(10, -10)), ColourOf(12));
     EXPECT_EQ(shot.pixelColor(400, static_cast<int>(std::lround(PlotFrame::PixelY(50)))),
               QColor(Qt::white));
 }
